The configuration check treats each listed domain as if it had a folder of its own. When domains.cfg names a domain twice, or a link makes two domains' folders one directory, the check does not say so, and repeats whatever is wrong inside the folder once per entry. Such domains share settings and accounts, yet their accounts are locked by domain name, so two programs can overwrite each other's changes. The check should report both situations as errors, naming the earlier entry or domain involved, and report the findings on the shared files once.

CheckConfigurationFiles walks the loaded domain list by position and hands each usable name to CheckDomainFiles. That function looks at one domain in isolation: it finds the folder, then examines the settings record and users.cfg inside it. Nothing is carried from one position to the next, so the check has no way to notice that two positions end up at the same place on disk.

There are two ways to get there. The list can hold one name at two positions, and both then build the same path from config_path and the name. Or two different names can lead to one directory, because one folder is a symbolic link to the other. The folder lookup uses Links::kFollow, so a link to a directory passes the kDirectory test like any real folder.

The second case is the harmful one. The accounts of a domain are guarded by AccountsLockOf(name), which is "users:" followed by the domain name. Two names give two locks, while both name the same users.cfg. Writers of that file mostly replace it as a whole and rely on the domain's lock to keep rebuilds apart, so a change made through one domain can be lost under a rebuild made through the other. An administrator should hear about that from a check of the installation.

The level for both findings is kError. Its definition covers files that read well but disagree, and it gives a shared folder as an example. kDamaged would be wrong, because every byte can be read correctly, and kWarning is meant for things that are not wrong by themselves.

I need a small memory that lives for one pass over the list. DomainsSeen holds two maps: name to first position, and folder identity to the first domain that has it. Each method answers with the earlier entry if there is one and otherwise remembers the new one. With three entries for one folder, the second and the third are therefore both compared with the first.

For the folder I use the identity that the lookup already returns. PathInfo carries device and inode, and PathIdentity exists precisely to say which file-system object a path names. Comparing resolved paths through RealPath would need another system call per domain, and could miss a directory reachable under two paths that are not links. PathIdentity has only equality, so the map key is a pair of the two numbers, which keeps a long domain list from turning into a quadratic comparison.

I also consider comparing the identities of the users.cfg files instead of the folders. That would miss two domains that share a folder in which no account file exists yet, and users.cfg is optional here. The folder is the right thing to compare, because whatever is created in it later is shared too.

To use the identity between finding the folder and reading its files, CheckDomainFiles has to come apart. FindDomainFolder keeps the existing folder tests and reports, and returns the identity, or std::nullopt where the function simply returns today. CheckDomainRecord and CheckDomainAccounts take over the two file checks with their conditions and texts as they are. CheckListedDomain puts them in order and does the two new comparisons.

The name comparison sits after the blank-name skip and after the IsFolderName test in the loop. A name that cannot be a folder is reported with its own position today, and that stays so for each such entry. A repeated name is caught before any lookup, so it is recognised even when its folder does not exist.

Take a list with a.example at positions 0 and 2 and no folder for it. Today the warning that the listed domain a.example has no configuration folder comes twice, word for word the same, and nothing mentions the repetition. With the new code the warning comes once, at position 0. Position 2 gives an error against domains.cfg: the domain "a.example" at position 2 is listed already at position 0, and the two entries share one folder.

Now take /srv/conf/ as config_path, with a.example a real folder, b.example a link to it, and a users.cfg of 3000 bytes. Account records are 2848 bytes, so 152 bytes are a torn tail. If the tail is still there under the lock, today's code reports it for /srv/conf/a.example/users.cfg and again for /srv/conf/b.example/users.cfg, as if two files were torn. The new code reports the tail once, under a.example, and adds an error for /srv/conf/b.example/ saying that it is the folder of a.example too.

Stopping after a shared folder is found does drop the second set of findings, and I think that is right. Those are the same files, already examined through the first domain, and the new error tells the reader which domain to look under. A folder that is missing, is no directory or cannot be examined never reaches the identity map, so two domains without folders are not mistaken for sharing one.

An installation in which every domain has a distinct name and folder gets the same calls in the same order as now: the folder lookup, then the settings record, then the accounts. The only extra work is two map insertions and building the folder path a second time per domain. The callers of CheckConfigurationFiles pass a context and a report function, and neither changes. A program that counts findings can see new kError entries, which is the purpose.

Tests should pin down a repeated name with and without a folder, expecting one error against domains.cfg with both positions and a single copy of the other findings. A linked folder should give one error against the later domain's folder, naming the earlier one, and a torn users.cfg behind it should be reported once. Three names on one folder should give two errors that both name the first. Two domains with separate folders, and two whose folders are both missing, should give no sharing error.

@@ -1,8 +1,13 @@
-// The configuration files: there, readable, and of a size that holds whole
-// records.
+// The configuration files: there, readable, of a size that holds whole
+// records, and no two listed domains in one folder.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/config/configuration.h"
 #include "core/config/load_damage.h"
@@ -38,6 +43,39 @@
   if (problem) report(*problem);
 }
 
+// The listed domains met so far in one pass over the list, by name and by the directory that holds
+// their files. Each question remembers what it asks about when nothing earlier answers it, so later
+// entries are always compared with the first one.
+class DomainsSeen {
+ public:
+  // The position of an earlier entry with this name.
+  std::optional<int> EarlierEntry(const std::string& name, int position) {
+    const auto [entry, added] = positions_.try_emplace(name, position);
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+
+  // The name of an earlier domain whose folder is the same directory.
+  std::optional<std::string> EarlierOwner(const PathIdentity& folder, const std::string& name) {
+    const FolderKey key(folder.device, folder.inode);
+    const auto [entry, added] = owners_.try_emplace(key, name);
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  // Device and inode: PathIdentity itself has no order.
+  using FolderKey = std::pair<uint64_t, uint64_t>;
+
+  std::map<std::string, int> positions_;
+  std::map<FolderKey, std::string> owners_;
+};
+
+// The domain's configuration folder, ending with a separator.
+std::string DomainFolderOf(const Context& context, const std::string& name) {
+  return context.api.config_path + name + kPathSeparator;
+}
+
 // Only a lookup that failed with ENOENT counts as missing. Other failures, such as EACCES, fall
 // through to CheckReadable, which reports them.
 bool Missing(Env& env, const std::string& path) {
@@ -45,10 +83,12 @@
   return !info.ok() && info.status().sys_errno() == ENOENT;
 }
 
-void CheckDomainFiles(const Context& context, const std::string& name,
-                      const ProblemReport& report) {
+// Which directory the domain's folder is, links followed. Empty when there is no folder whose files
+// could be checked; the reason has been reported then.
+std::optional<PathIdentity> FindDomainFolder(const Context& context, const std::string& name,
+                                             const ProblemReport& report) {
   Env& env = context.env();
-  const std::string folder = context.api.config_path + name + kPathSeparator;
+  const std::string folder = DomainFolderOf(context, name);
   // The lookup uses the name without the trailing separator, so the entry itself is examined; the
   // separator form is used only in reports.
   const Result<PathInfo> info = env.GetPathInfo(context.api.config_path + name, Links::kFollow);
@@ -57,21 +97,27 @@
   if (info.ok() && info->kind != FileKind::kDirectory) {
     Damaged(report, folder, "the configuration folder of the listed domain " + name +
                                 " is no folder: its settings and accounts cannot be read");
-    return;
+    return std::nullopt;
   }
   // A domain listed without a record of its own (as a fresh installation
   // lists them) has no settings and no accounts yet: worth a word, no
   // damage the check can tell.
   if (!info.ok() && info.status().sys_errno() != ENOENT) {
     Damaged(report, folder, "cannot be examined: " + CauseOf(info.status()));
-    return;
+    return std::nullopt;
   }
   if (!info.ok()) {
     report({ProblemLevel::kWarning, folder,
             "the listed domain " + name + " has no configuration folder: no settings record "
             "(domain.cfg) and no accounts"});
-    return;
-  }
+    return std::nullopt;
+  }
+  return info->identity();
+}
+
+// The settings record in the domain's folder.
+void CheckDomainRecord(Env& env, const std::string& folder, const std::string& name,
+                       const ProblemReport& report) {
   const std::string record = folder + kDomainFileName;
   if (Missing(env, record)) {
     report({ProblemLevel::kWarning, record,
@@ -90,6 +136,12 @@
                                                   : ": the bytes past the record are not read"));
     }
   }
+}
+
+// The account file in the domain's folder.
+void CheckDomainAccounts(const Context& context, const std::string& folder,
+                         const std::string& name, const ProblemReport& report) {
+  Env& env = context.env();
   const std::string users = UsersFilePath(folder);
   // users.cfg is optional: when it is absent, nothing is reported.
   if (CheckReadable(env, users, /*required=*/false, report)) {
@@ -99,6 +151,32 @@
                                  AccountsLockOf(name)),
            report);
   }
+}
+
+// One entry of the domain list. The files of a folder are checked for the first entry that leads
+// to it; a later entry is reported for sharing it, without repeating what is wrong inside.
+void CheckListedDomain(const Context& context, const std::string& name, int position,
+                       DomainsSeen& seen, const ProblemReport& report) {
+  if (const std::optional<int> earlier = seen.EarlierEntry(name, position)) {
+    report({ProblemLevel::kError, context.api.config_path + kDomainsFileName,
+            "the domain \"" + name + "\" at position " + std::to_string(position) +
+                " is listed already at position " + std::to_string(*earlier) +
+                ": the two entries share one folder"});
+    return;
+  }
+  const std::optional<PathIdentity> identity = FindDomainFolder(context, name, report);
+  if (!identity) return;
+  const std::string folder = DomainFolderOf(context, name);
+  // The locks go by the domain's name, so two names for one folder do not exclude each other.
+  if (const std::optional<std::string> owner = seen.EarlierOwner(*identity, name)) {
+    report({ProblemLevel::kError, folder,
+            "is the folder of the listed domain " + *owner +
+                " too: the two share settings and accounts, and their writers do not wait for "
+                "each other"});
+    return;
+  }
+  CheckDomainRecord(context.env(), folder, name, report);
+  CheckDomainAccounts(context, folder, name, report);
 }
 
 }  // namespace
@@ -158,6 +236,7 @@
                                  kRemoteLock),
            report);
   }
+  DomainsSeen seen;
   for (int position = 0; position < count; ++position) {
     const std::string name = context.domains().NameAt(position);
     // A blank name was reported with the list.
@@ -170,7 +249,7 @@
                   " cannot name a folder");
       continue;
     }
-    CheckDomainFiles(context, name, report);
+    CheckListedDomain(context, name, position, seen, report);
   }
 }
 
